The tests for luaL_chunkid and luaL_filesource compare only the text up to the first zero byte, so a write past the given length, or a missing terminator on a cut file name, can go unnoticed. They should fail in those cases, because callers size their buffers by that length.

Both functions receive a bare char pointer and a length, and the comment after the ChunkId test says that this length includes the terminator. The present checks do not establish that. ChunkId copies out into a std::string, which stops at the first zero byte, and the array is 128 bytes long, so stray bytes beyond len land in unused space and are not examined. The last FileSource check has the same gap. It also reuses the array from the two calls before it, so a zero byte that happens to be left at out[9] could stand in for a terminator that the third call failed to write.

LongStringIsCut shows the difference. Its text "string `abc...'" has 15 characters and len is 16. If luaL_chunkid also wrote a zero byte at out[16], the present comparison would still pass. With the buffer filled with '#' beforehand, the 112 bytes from index 16 onwards must still be '#', so the stray byte makes the test fail. For the file name, the limit of 10 must give "@a-very-l", one zero byte and 22 untouched '#' characters. Without the terminator, '#' would follow the text directly and the comparison would fail.

I could shrink each buffer to exactly the length passed, but then an excess write would be undefined behaviour in the test and would show up reliably only under a memory checker. A larger filled buffer gives an ordinary failure with readable contents. A std::string suits this, because its size is fixed here and the bytes after the terminator can be compared directly. If no zero byte is found, substr takes the whole buffer, so a missing terminator also fails cleanly.

The 128-byte size currently depends on a comment that names the biggest len, 80. An assertion before the call is safer when a row is added, and it guarantees at least one guard byte. The expected texts stay as they are. I expect both functions to respect their limits already, but running the tests still has to confirm it.

@@ -198,11 +198,14 @@
 class ChunkId : public ::testing::TestWithParam<ChunkIdCase> {};
 
 TEST_P(ChunkId, Text) {
-  // Has to be at least as large as the biggest len in the table, which is 80, because len is the
-  // only limit the function is told.
-  char out[128];
-  luaL_chunkid(out, GetParam().source, GetParam().len);
-  EXPECT_EQ(std::string(out), GetParam().expected);
+  // Filled with a visible character, so that a missing terminator and a write past len both show.
+  // The buffer has to be larger than len, because len is the only limit the function is told.
+  std::string out(128, '#');
+  const std::size_t len = static_cast<std::size_t>(GetParam().len);
+  ASSERT_LT(len, out.size());
+  luaL_chunkid(&out[0], GetParam().source, GetParam().len);
+  EXPECT_EQ(out.substr(0, out.find('\0')), GetParam().expected);
+  EXPECT_EQ(out.substr(len), std::string(out.size() - len, '#'));
 }
 
 // The length includes the terminator: in LongStringIsCut, "string `abc...'" is 15 characters,
@@ -227,9 +230,10 @@
   luaL_filesource(out, nullptr, sizeof out);
   EXPECT_STREQ(out, "@(stdin)");
   // The limit passed is smaller than the real buffer on purpose: 10 bytes hold the @, eight
-  // characters of the name and the terminator.
-  luaL_filesource(out, "a-very-long-file-name-that-does-not-fit.lua", 10);
-  EXPECT_STREQ(out, "@a-very-l");
+  // characters of the name and the terminator. The other 22 bytes must keep their filling.
+  std::string cut(32, '#');
+  luaL_filesource(&cut[0], "a-very-long-file-name-that-does-not-fit.lua", 10);
+  EXPECT_EQ(cut, "@a-very-l" + std::string(1, '\0') + std::string(22, '#'));
 }
 
 }  // namespace
